The record writer tests do their bookkeeping by hand. The stream's record ends sit in an ordered set, so tests step an iterator or copy the set to find one record's end. One test tracks the longest record in loop variables, while another passes it as a literal sum. The lines that set up the output file and open a writer on it are repeated in four tests. Please simplify this so that each test body shows mainly what it does with the writer. The existing checks must stay as strict as they are now.

These tests hand records to a RecordWriter and compare the file with the stream they expect. The comparison needs a few facts about the stream: where a given record ends, where it starts, and how long the longest record so far is. Each test works these facts out in its own way, and that is the awkwardness I want to remove.

The root of it is the type of Stream::ends, a std::set of offsets. A set has no indexing, so the end of record i is written as a dereferenced std::next from begin() with a cast to long. That expression stands in the boundary test and again in the dropped-writer test. The test that writes many records at a time avoids it by copying the set into a vector, also called ends, before it can index anything.

The set gives nothing in return. The offsets come from sink.bytes().size() after each record is written, and a record always has at least its header, so they already arrive in strictly increasing order without repeats. A vector filled with push_back holds the same offsets in the same order, and ends[i] is then simply the end of record i. With that, the include of set has no remaining purpose in this file.

The second repeated piece is the longest record. The boundary test keeps longest and previous_end beside its loop and updates both after each write, while the test with many records passes 5 + 211. Both describe the same property, the longest record handed over so far, which the stream can answer from its ends. I put that into Stream as longest_of(count), next to start_of(i), which gives 0 for the first record and the previous end otherwise.

It follows that expect_written_then_zeros should take the number of records handed over instead of a length. The caller knows that number directly, and the helper derives the length it needs. The assertions in the helper still work with a variable called longest, so the minimum number of trailing zeros they demand is unchanged. Its comment has to say what count means, since the old wording speaks only of the longest record.

Take a stream with magnitude lengths 0, 3 and 211. The records are 5, 8 and 216 bytes long, so the ends are 5, 13 and 229. After the third write the present loop computes 229 - 13, takes the maximum with 8 and passes 216. Under the new code the test passes 3, and longest_of(3) compares 5, 8 and 216 and also gives 216. After the second write both give 8.

For the test with many records, suppose the first three records are 216 bytes each, and a chunk of two follows a first chunk of one. The present lines compute start as 216 and end as 648, and they take a subspan of 432 bytes. The new lines take start from start_of(1), which is 216, and fill chunk_ends with 216 and 432. The last entry of chunk_ends is the length of the chunk by construction, so chunk_ends.back() replaces the separate end variable. This relies on every count in the list being at least 1, which holds.

In that same loop I move first += count ahead of the content check, so that first is then the number of records handed over and can be passed as it is. The trace message is built at the top of the iteration from the old value of first, so it still names the record where the chunk starts. The assertion after the loop that first equals lengths.size() stays.

The third repeated piece is the output file. Four tests create a TempDir, derive the path of "records", open it with create_for_writing and mode 0600, and later call read_file on the path. I gather this in a small class, RecordsFile, with writer(capacity) and content(). A gtest fixture would also hide the setup, but two of these tests need a fresh directory for each iteration of a loop, and a fixture gives one per test. A plain local object fits both situations.

RecordWriter deletes its copy operations, so returning one from a function deserves a thought. The function returns a prvalue and the test initialises its variable from it, so the language guarantees that the object is constructed in place and no copy or move is needed. Lifetimes also stay right: the RecordsFile is declared outside the inner block, so the writer is destroyed at the end of the block, before the content is read and before the directory goes. Inside the class, dir_ is declared before path_ because the path is computed from it.

Two tests expect a file that has lost its last byte. The dropped-writer test looks up the end of the last record written and asks prefix for one byte less, and the file-size test passes the number 99. Both mean the first count records less their final byte, so cut_short(count) on Stream expresses that, and prefix has no caller left. It indexes ends[count - 1], so it needs a count of at least 1; the dropped-writer test starts at 1 and the other passes 20.

The file-size test checks the same bytes as before. Its records are 5 bytes each, so the twentieth ends at offset 100, and cut_short(20) is the first 99 bytes, exactly what prefix(stream.bytes, 99) gives. The expected value still comes from the stream built with write_integer and never from the writer under test, so the check does not become circular.

I leave the saving and restoring of the RLIMIT_FSIZE limit and the signal handler in the file-size test alone. It happens once, so there is no duplication to remove, and moving it into a constructor would turn its ASSERT_EQ checks into weaker expectations, because gtest's fatal assertions cannot be used in a constructor. The RecordsFile is created at the point where the TempDir is now, before the limit is touched.

No new test case is needed, because the writer's behaviour is not in question. What has to hold is that the same assertions run with the same values: the zeros check after every write and every chunk, the equality with stream.bytes after finish(), and the cut streams. longest_of walks the records from the start on each call, which makes the boundary test's loop quadratic in the number of records. For a few hundred short records that is probably negligible beside reading the file back after each write.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <set>
 
 #include "io/memory_stream.hpp"
 #include "record/integer_record.hpp"
@@ -21,7 +20,22 @@
 struct Stream {
   std::vector<mpz_class> values;
   Bytes bytes;
-  std::set<std::uint64_t> ends;
+  std::vector<std::uint64_t> ends;  // in the order of the records
+
+  // Where record `i` starts; for the number of records, where the stream ends.
+  std::uint64_t start_of(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+
+  // The size of the longest of the first `count` records.
+  std::uint64_t longest_of(std::size_t count) const {
+    std::uint64_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i) longest = std::max(longest, ends[i] - start_of(i));
+    return longest;
+  }
+
+  // The first `count` records (at least one), less their last byte.
+  Bytes cut_short(std::size_t count) const {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ends[count - 1]) - 1);
+  }
 };
 
 Stream stream_of(const std::vector<std::size_t>& magnitude_lengths) {
@@ -33,15 +47,26 @@
     if (i % 2 == 1) value = -value;
     EXPECT_TRUE(write_integer(value.get_mpz_t(), sink).ok());
     stream.values.push_back(value);
-    stream.ends.insert(sink.bytes().size());
+    stream.ends.push_back(sink.bytes().size());
   }
   stream.bytes = sink.bytes();
   return stream;
 }
 
-Bytes prefix(const Bytes& bytes, std::uint64_t length) {
-  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-}
+// The file that a writer under test fills, in a temporary directory of its own.
+class RecordsFile {
+ public:
+  // A writer on the file, which is created, or emptied where it exists.
+  RecordWriter writer(std::size_t capacity) const {
+    return RecordWriter(FileDescriptor::create_for_writing(path_, 0600).value(), capacity);
+  }
+
+  Bytes content() const { return testing::read_file(path_); }
+
+ private:
+  testing::TempDir dir_;
+  std::string path_ = dir_.path("records");
+};
 
 const struct {
   const char* name;
@@ -55,10 +80,12 @@
     {"records longer than the buffer", {300, 0, 1000, 2, 257}, 64},
 };
 
-// Between writes: the bytes written, then zeros that reach further than the longest record (none
-// before the first write), so that the file is never the stream up to one of its record ends.
-void expect_written_then_zeros(const Bytes& content, const Stream& stream, std::uint64_t longest) {
+// Between writes, with the first `count` records handed over: the bytes written, then zeros that
+// reach further than the longest of those records (none before the first write), so that the file
+// is never the stream up to one of its record ends.
+void expect_written_then_zeros(const Bytes& content, const Stream& stream, std::size_t count) {
   if (content.empty()) return;
+  const std::uint64_t longest = stream.longest_of(count);
   ASSERT_GT(content.size(), longest);
   EXPECT_TRUE(std::all_of(content.end() - static_cast<long>(longest) - 1, content.end(),
                           [](std::uint8_t byte) { return byte == 0; }));
@@ -72,23 +99,17 @@
   for (const auto& s : STREAMS) {
     SCOPED_TRACE(s.name);
     const Stream stream = stream_of(s.lengths);
-    testing::TempDir dir;
-    const std::string path = dir.path("records");
+    RecordsFile file;
     {
-      RecordWriter writer(FileDescriptor::create_for_writing(path, 0600).value(), s.capacity);
+      RecordWriter writer = file.writer(s.capacity);
       // Every write(2) happens inside write(): between two calls is where a kill would stop it.
-      std::uint64_t longest = 0;
-      std::uint64_t previous_end = 0;
       for (std::size_t i = 0; i < stream.values.size(); ++i) {
         ASSERT_TRUE(writer.write(stream.values[i].get_mpz_t()).ok());
-        const std::uint64_t end = *std::next(stream.ends.begin(), static_cast<long>(i));
-        longest = std::max(longest, end - previous_end);
-        previous_end = end;
-        expect_written_then_zeros(testing::read_file(path), stream, longest);
+        expect_written_then_zeros(file.content(), stream, i + 1);
       }
       ASSERT_TRUE(writer.finish().ok());
     }
-    EXPECT_EQ(testing::read_file(path), stream.bytes);
+    EXPECT_EQ(file.content(), stream.bytes);
   }
 }
 
@@ -99,28 +120,27 @@
   lengths[3] = 0;
   lengths[350] = 40;
   const Stream stream = stream_of(lengths);
-  const std::vector<std::uint64_t> ends(stream.ends.begin(), stream.ends.end());
-  testing::TempDir dir;
-  const std::string path = dir.path("records");
+  RecordsFile file;
   {
-    RecordWriter writer(FileDescriptor::create_for_writing(path, 0600).value(), 32 << 10);
+    RecordWriter writer = file.writer(32 << 10);
     std::size_t first = 0;
     for (const std::size_t count : {1UL, 2UL, 90UL, 1UL, 200UL, 5UL, 300UL, 101UL}) {
       SCOPED_TRACE(std::to_string(count) + " records from record " + std::to_string(first));
-      const std::uint64_t start = first == 0 ? 0 : ends[first - 1];
-      const std::uint64_t end = ends[first + count - 1];
+      const std::uint64_t start = stream.start_of(first);
       std::vector<std::size_t> chunk_ends;
-      for (std::size_t i = first; i < first + count; ++i) chunk_ends.push_back(ends[i] - start);
+      for (std::size_t i = first; i < first + count; ++i) {
+        chunk_ends.push_back(stream.ends[i] - start);
+      }
       const std::span<const std::uint8_t> records =
-          std::span(stream.bytes).subspan(start, end - start);
+          std::span(stream.bytes).subspan(start, chunk_ends.back());
       ASSERT_TRUE(writer.write_records(records, chunk_ends).ok());
-      expect_written_then_zeros(testing::read_file(path), stream, 5 + 211);
       first += count;
+      expect_written_then_zeros(file.content(), stream, first);
     }
     ASSERT_EQ(first, lengths.size());
     ASSERT_TRUE(writer.finish().ok());
   }
-  EXPECT_EQ(testing::read_file(path), stream.bytes);
+  EXPECT_EQ(file.content(), stream.bytes);
 }
 
 TEST(RecordWriterTest, ADroppedWriterLeavesACutStream) {
@@ -128,17 +148,15 @@
     for (std::size_t count = 1; count <= s.lengths.size(); count += 3) {
       SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(count) + " records");
       const Stream stream = stream_of(s.lengths);
-      testing::TempDir dir;
-      const std::string path = dir.path("records");
+      RecordsFile file;
       {
-        RecordWriter writer(FileDescriptor::create_for_writing(path, 0600).value(), s.capacity);
+        RecordWriter writer = file.writer(s.capacity);
         for (std::size_t i = 0; i < count; ++i) {
           ASSERT_TRUE(writer.write(stream.values[i].get_mpz_t()).ok());
         }
       }
       // All but the last byte of the records written.
-      const std::uint64_t complete = *std::next(stream.ends.begin(), static_cast<long>(count - 1));
-      EXPECT_EQ(testing::read_file(path), prefix(stream.bytes, complete - 1));
+      EXPECT_EQ(file.content(), stream.cut_short(count));
     }
   }
 }
@@ -147,8 +165,7 @@
 // fail: the file loses the last byte of that record.
 TEST(RecordWriterTest, AWriteThatFailsOnABoundaryIsCutBack) {
   const Stream stream = stream_of(std::vector<std::size_t>(40, 0));  // 5 bytes each
-  testing::TempDir dir;
-  const std::string path = dir.path("records");
+  RecordsFile file;
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -156,7 +173,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   Result<void> failed;
   {
-    RecordWriter writer(FileDescriptor::create_for_writing(path, 0600).value(), 64);
+    RecordWriter writer = file.writer(64);
     for (const mpz_class& value : stream.values) {
       failed = writer.write(value.get_mpz_t());
       if (!failed.ok()) break;
@@ -168,7 +185,8 @@
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().os_code(), EFBIG);
-  EXPECT_EQ(testing::read_file(path), prefix(stream.bytes, 99));
+  // The limit is the end of the twentieth record.
+  EXPECT_EQ(file.content(), stream.cut_short(20));
 }
 
 TEST(RecordWriterTest, AFullDeviceIsReported) {
